When the sound server restarts, the next call that needs it fails at once. The old connection is gone, the new attempt is refused because the server is not listening yet, and the call reports no server although most of its waiting time is unused. Such a call should keep trying to reconnect within its usual time limits, so that a short restart goes unnoticed. The server's replies while connecting should also count as answers, so that the request that follows gets a full wait. Where no server has been running, calls must still return promptly. If a lost server stays away, the first call may use up its wait.

Connected handles a failed context by dropping it and making exactly one new attempt. If pa_context_connect returns a negative value, it drops the new context and returns nullptr. If the attempt fails later on the main loop, the wait ends because the state is no longer good, and the final line returns nullptr as well. Neither path looks at how much of the call's time is left.

That is right when there is no server, but wrong during a restart. A restarting server closes its connections first and opens its socket again a moment later. The first call in that gap finds the failed context, tries once, is refused and gives up. ListSinks does retry after a context failure, but that retry goes through Connected, so it ends at the same refusal. For the application, the result is probably a moment in which it has no audio devices.

The two situations have to be told apart, because retrying everywhere would make each call on a machine without a server wait for nothing. libpulse already records the difference. A context whose server closed the connection reports PA_ERR_CONNECTIONTERMINATED from pa_context_errno, while an attempt that reaches nobody fails with a refusal. Connected can read this from the old context on entry, before it drops it, and that needs no extra state in the class.

I put the retry in Connected and not in the loop of ListSinks. ListSinks is probably not the only code that needs a ready context, since opening a stream needs one too, and a restart should be bridged for both. ListSinks keeps its logic: a request that ends because the context failed goes back to Connected, which now sees the terminated connection and is patient. Only the comment there has to mention it.

Attempts need a pause between them, otherwise a refused connection would be retried in a tight loop. I choose 50 ms, cut down to whatever the call has left. The pause has to release the main-loop lock, because the callbacks run on the loop's thread and other threads may want the connection. So it must be a pa_threaded_mainloop_wait ended by a timer, and not a plain sleep with the lock held.

WaitOnce already builds such a timer by hand: it rounds the delay up, picks the clock depending on whether context_ exists, and frees the event before returning. The pause needs the same steps, and it too can run without a context, because a synchronous failure of pa_context_connect leaves context_ null. I therefore move the event into the timer type, which creates it in its constructor and frees it in its destructor. WaitOnce then declares a timer, waits, and tests the same condition as before.

The event holds a pointer to the timer, so a copy would free the same event twice; the copy operations are deleted. The destructor asks the loop for its API and does not touch the context. That matters because another thread can drop the context during the pause, and the timer must still be able to free its event afterwards.

Releasing the lock for longer also means that context_ can change between two looks at it. In the new loop each test goes through Usable, which accepts a null pointer and reads the current context_. The pause ends early when another thread has put a usable context in place, and the loop then simply waits for that one. If time runs out while a context is still connecting, it is kept for the next call, as it is today.

Reconnecting late in a call exposes a second gap. The header promises that a call waits while the server keeps answering, yet OnContextState only wakes the waiter and never calls Heard. A handshake that finishes shortly before the deadline would leave the sink request almost no time, although the server has just replied. PA_CONTEXT_SETTING_NAME follows the server's reply to the authorization and PA_CONTEXT_READY its reply to the client name, so I count those two states as answers. The earlier connecting and authorizing states show only the client's own progress and are not counted.

Take a restart as an example, and suppose that kServerWait were 100 ms and kCallLimit 300 ms. The old context failed with PA_ERR_CONNECTIONTERMINATED, and the server listens again 40 ms after the call starts. Under the present lines the attempt at 0 ms is refused and the call returns nullptr immediately. Under the new lines the call pauses, tries again at about 50 ms, and becomes ready at, say, 55 ms. That reply moves the deadline to 155 ms, so a sink request sent then has the full 100 ms.

Now take a machine that never had a server. context_ is null on entry, so lost is false. The single attempt is refused and Connected returns nullptr at once, under the present lines and the new ones alike. An attempt that was refused asynchronously leaves a failed context behind, but its error is not the terminated one, so the following call is not patient either.

The cost falls on the case where a lost server does not come back. With the same assumed values, the first call tries at about 0, 50 and 100 ms and then returns nullptr, where today it returns immediately. The next call finds either no context or a refused one and makes one quick attempt. I accept that single delay, because at the moment of the loss nothing distinguishes a restart from a shutdown, and the call stays within the limits that it already has.

A server that accepts connections and closes them during the handshake leaves the terminated error too, so a later call to such a server retries until its time is up. Answers from those handshakes can extend the wait, but kCallLimit still bounds it. That seems reasonable, since this is also how a server in the middle of shutting down behaves, and the pause keeps the number of attempts small.

Tests should pin down the boundary between loss and absence. With a stand-in server that closes its connection and listens again within the wait, one ListSinks call should return the sinks. With no server at all, the call should return nothing without using up kServerWait. After a loss with no return, the first call should end by its deadline and the second promptly. One more case should delay the handshake replies and check that the sink request still gets its own kServerWait, up to kCallLimit.

@@ -3,7 +3,8 @@
  * asynchronous answers into waits that give up in time. Callers hold the main-loop lock; callbacks
  * on the loop's thread store their results and signal, and the woken caller tests its condition
  * again. Listing sinks first gets a ready context, then sends the request and waits for it, all
- * against the deadline of the same call.
+ * against the deadline of the same call. A server that closed the last connection may be
+ * restarting, so connecting is then tried again until that deadline.
  */
 #include "audio/pulse_connection.h"
 
@@ -17,14 +18,44 @@
 
 namespace {
 
-// A timer on the main loop that wakes the waiting thread when its call would
-// give up.
-struct GiveUpTimer {
+// The pause between two attempts to reach a server that may be restarting.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Whether there is a context and it is ready or still on its way there.
+bool Usable(pa_context* context) {
+  return context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// A timer on the main loop that wakes the waiting thread when its delay is
+// over. Its event points back at it, so the event must go with the timer.
+struct WakeTimer {
   pa_threaded_mainloop* loop;
+  pa_time_event* event = nullptr;
   bool fired = false;
 
+  WakeTimer(pa_threaded_mainloop* on, pa_context* context,
+            std::chrono::steady_clock::duration delay)
+      : loop(on) {
+    // Rounded up, so 1500 ns becomes 2 microseconds and the timer does not fire just short of the
+    // deadline.
+    const auto usec =
+        static_cast<pa_usec_t>(std::chrono::ceil<std::chrono::microseconds>(delay).count());
+    if (context) {
+      // On the monotonic clock, which only a context offers.
+      event = pa_context_rttime_new(context, pa_rtclock_now() + usec, &OnFire, this);
+    } else {
+      pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+      struct timeval when;
+      pa_timeval_add(pa_gettimeofday(&when), usec);
+      event = api->time_new(api, &when, &OnFire, this);
+    }
+  }
+  ~WakeTimer() { pa_threaded_mainloop_get_api(loop)->time_free(event); }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
   static void OnFire(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
-    auto* timer = static_cast<GiveUpTimer*>(self);
+    auto* timer = static_cast<WakeTimer*>(self);
     timer->fired = true;
     pa_threaded_mainloop_signal(timer->loop, 0);
   }
@@ -93,32 +124,19 @@
 bool PulseConnection::WaitOnce(const Call& call) {
   const auto left = GiveUpTime(call) - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) return false;
-  // Rounded up, so 1500 ns becomes 2 microseconds and the timer does not fire just short of the
-  // deadline.
-  const auto usec = std::chrono::ceil<std::chrono::microseconds>(left).count();
-
-  GiveUpTimer timer{loop_, false};
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-  pa_time_event* event = nullptr;
-  if (context_) {
-    // On the monotonic clock, which only a context offers.
-    event = pa_context_rttime_new(context_, pa_rtclock_now() + static_cast<pa_usec_t>(usec),
-                                  &GiveUpTimer::OnFire, &timer);
-  } else {
-    struct timeval when;
-    pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(usec));
-    event = api->time_new(api, &when, &GiveUpTimer::OnFire, &timer);
-  }
+  WakeTimer timer(loop_, context_, left);
   // Releases the lock while asleep, which lets the callbacks run.
   pa_threaded_mainloop_wait(loop_);
-  // The event points at the timer in this stack frame, so it must go before the return.
-  api->time_free(event);
   // Answers that came meanwhile may have put off giving up.
   return !timer.fired || std::chrono::steady_clock::now() < GiveUpTime(call);
 }
 
-void PulseConnection::OnContextState(pa_context*, void* self) {
-  static_cast<PulseConnection*>(self)->Wake();
+void PulseConnection::OnContextState(pa_context* context, void* self) {
+  auto* connection = static_cast<PulseConnection*>(self);
+  // Only a reply of the server leads to these two states, so they count as answers.
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (state == PA_CONTEXT_SETTING_NAME || state == PA_CONTEXT_READY) connection->Heard();
+  connection->Wake();
 }
 
 void PulseConnection::DropContext() {
@@ -130,26 +148,30 @@
 }
 
 pa_context* PulseConnection::Connected(const Call& call) {
-  if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) DropContext();
-  if (!context_) {
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Sonavel");
-    if (!context_) return nullptr;
-    pa_context_set_state_callback(context_, &PulseConnection::OnContextState, this);
-    // Never start a server: without one, the layer simply has no devices.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      DropContext();
-      return nullptr;
+  // A server that closed the connection may be restarting; one that refused it is not there, and
+  // waiting for it would only slow down every call.
+  const bool lost = context_ && pa_context_errno(context_) == PA_ERR_CONNECTIONTERMINATED;
+  for (;;) {
+    if (context_ && !Usable(context_)) DropContext();
+    if (!context_) {
+      context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Sonavel");
+      if (!context_) return nullptr;
+      pa_context_set_state_callback(context_, &PulseConnection::OnContextState, this);
+      // Never start a server: without one, the layer simply has no devices.
+      if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) DropContext();
     }
+    // Another thread may replace the context during a wait, so each test reads it afresh.
+    const auto ready = [this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; };
+    WaitUntil([&] { return !Usable(context_) || ready(); }, call);
+    // A context still connecting when time runs out is kept, and the next call goes on waiting for
+    // it.
+    if (Usable(context_)) return ready() ? context_ : nullptr;
+    const auto left = GiveUpTime(call) - std::chrono::steady_clock::now();
+    if (!lost || left <= std::chrono::steady_clock::duration::zero()) return nullptr;
+    WakeTimer pause(loop_, context_,
+                    std::min<std::chrono::steady_clock::duration>(left, kRetryPause));
+    while (!pause.fired && !Usable(context_)) pa_threaded_mainloop_wait(loop_);
   }
-  WaitUntil(
-      [this] {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-      },
-      call);
-  // A context still connecting when time runs out is kept, and the next call goes on waiting for
-  // it.
-  return pa_context_get_state(context_) == PA_CONTEXT_READY ? context_ : nullptr;
 }
 
 std::optional<std::vector<SinkInfo>> PulseConnection::ListSinks(const Call& call) {
@@ -169,7 +191,7 @@
     pa_operation_unref(operation);
     if (listing.complete) return std::move(listing.sinks);
     // Only a request that ended because the context failed is retried; Connected then replaces
-    // that context.
+    // that context, and gives a server that closed the connection time to come back.
     if (!ended || PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return std::nullopt;
   }
 }
